The draw counter adds one for every call to a counted GL draw entry point, even when the call asks for zero vertices, indices or instances, or passes a negative count that GL rejects. Such calls draw nothing, so an empty batch raises the benchmark's figure as much as a real draw does. Calls whose vertex, index or instance count is zero or less should stay out of the total that `vellmarkBenchDrawCount` returns. They must still reach GL unchanged, so that errors appear as they do today. A zero first vertex or a base vertex of any value must not affect counting.

`CountedDraw::call` increments `g_draws` unconditionally and then forwards its arguments to the function held in `real`. It is a generic template over `Arguments...`, so it knows nothing about what any argument means. A draw with a count of zero is therefore worth exactly as much as one with thousands of vertices. For a number described as "the draws counted so far", that is misleading, because a renderer that submits an empty batch appears to draw more than it does.

Two inputs show the problem. `glDrawArrays` with mode 4, first 0 and count 0 adds 1 to `g_draws` today although GL has no vertex to process. `glDrawElements` with mode 4 and count -3 also adds 1, although GL answers a negative count with an invalid-value error and draws nothing. With the new check both leave `g_draws` as it was, while mode 4, first 0 and count 6 still adds 1.

The difficulty is telling a count apart from other integers. `Int` and `Size` are both aliases of `int`, so once the table entry `counted<0, Enum, Int, Size>` is instantiated, the first vertex and the vertex count have the same type. Treating every `int` argument that is zero or less as empty would be wrong, because a first vertex of 0 is the usual value. The table already spells the distinction out by name; the compiler just loses it.

I therefore make `Size` a type of its own, declared but never defined, and use it only as a tag in the parameter lists. A small trait, `Passed`, maps each parameter to the type that really goes to GL and says whether its value alone leaves nothing to draw. The general case passes the type through and answers false, whereas the specialization for `Size` passes an `int` and answers true for zero or less. The entries in `kCounted` can then keep their present spelling.

One alternative is to give each entry the positions of its count arguments. That repeats what `Size` already states, and a wrong index would compile silently. Another is to make `Size` a struct wrapping an `int` and pass it by value, but then the stand-in's signature would depend on how the platform passes small structs, and GL callers pass a plain integer. Keeping the tag out of the actual function signature avoids that risk, since the stand-in still takes and forwards an `int`.

The trait needs the declared parameter list, and that list cannot be deduced from the argument values. For that reason I move the pack from the member function to `CountedDraw` itself, which makes `call` an ordinary static function whose parameters are `Passed<Parameters>::Type...`. `Slot` has to stay, because two entry points can share one signature and each needs its own `real`. `counted` then names the single specialization once, and takes both the reference to `real` and the address of `call` from it, so the two cannot come from different instantiations.

The empty calls still have to be forwarded. A negative count must raise its GL error exactly as it does without the counter, and a call with a zero count can still raise an error for a bad mode or for other state. The stand-in should observe the program and not alter it. Only the increment becomes conditional; the call through `real` stays unconditional and receives the same argument values. The increment also keeps its place before the forwarded call and its relaxed memory order.

For instanced draws, one empty amount is enough: six vertices with zero instances draw nothing, and so do zero vertices with ten instances. Joining the per-parameter answers with `||` in a fold expression covers this without a special case. The file already relies on C++17 through its `static inline` member, so the fold needs no newer language version. It does depend on the instanced entries marking both amounts as `Size`, and on base vertices being `Int`, which is probably so from the naming but still has to be checked in the rest of the table. I put a comment above the table so that whoever adds an entry knows the choice between `Size` and `Int` now matters.

The visible effect is that `vellmarkBenchDrawCount` can return a smaller number for a run that submits empty draws. Figures recorded before this change are then not directly comparable for such runs, while a run whose counts are all positive gives the same total. The comments at the top, on `g_draws` and on the query function should say what is left out, since a reader of the figure would otherwise assume that it covers every call.

A test can fetch `glDrawArrays` through `eglGetProcAddress` with a current context, and compare the total before and after each call. Counts of 0 and -1 should leave it unchanged, and a count of 3 with first 0 should raise it by one. The negative count should also still produce the GL error, which proves that the call is forwarded. An instanced draw with a positive vertex count and zero instances is worth pinning down as well, together with a base-vertex draw whose offset is zero or negative, which must still count.

@@ -1,7 +1,9 @@
 // The draw counter of the benchmark: a stand-in EGL library that SDL loads in place of the
 // system's (SDL_VIDEO_EGL_DRIVER). Every EGL function but eglGetProcAddress comes from the system
 // library this one links; the GL draw entry points it hands out count their calls first, so both
-// the engine and SDL's renderer are counted at the same place, at the moment they call GL.
+// the engine and SDL's renderer are counted at the same place, at the moment they call GL. A call
+// whose vertex, index or instance count is zero or less draws nothing: it is passed on to GL, but
+// left out of the count.
 #include <EGL/egl.h>
 #include <dlfcn.h>
 
@@ -11,6 +13,7 @@
 
 namespace {
 
+// The calls that had something to draw.
 std::atomic<uint64_t> g_draws{0};
 
 using ProcAddress = __eglMustCastToProperFunctionPointerType (*)(const char*);
@@ -24,21 +27,38 @@
     return lookup;
 }
 
-// One counting stand-in per draw entry point: the slot holds the real function.
-template <int Slot> struct CountedDraw
+// The parameters of the draw entry points. Size marks an amount of vertices, indices or instances;
+// it is only a tag, to tell an amount from any other Int, and is passed to GL as an int.
+using Enum = unsigned;
+using Int = int;
+struct Size;
+using Pointer = const void*;
+
+// How a parameter is passed to GL, and whether its value alone leaves the call nothing to draw.
+template <typename Parameter> struct Passed
+{
+    using Type = Parameter;
+    static bool drawsNothing(Type) { return false; }
+};
+
+template <> struct Passed<Size>
+{
+    using Type = int;
+    static bool drawsNothing(Type amount) { return amount <= 0; }
+};
+
+// One counting stand-in per draw entry point: the slot holds the real function. A call with nothing
+// to draw is not counted, but still goes to GL, which may have an error to raise for it.
+template <int Slot, typename... Parameters> struct CountedDraw
 {
     static inline void* real = nullptr;
-    template <typename... Arguments> static void call(Arguments... arguments)
+    static void call(typename Passed<Parameters>::Type... arguments)
     {
-        g_draws.fetch_add(1, std::memory_order_relaxed);
-        reinterpret_cast<void (*)(Arguments...)>(real)(arguments...);
+        if (!(Passed<Parameters>::drawsNothing(arguments) || ...))
+            g_draws.fetch_add(1, std::memory_order_relaxed);
+        reinterpret_cast<void (*)(typename Passed<Parameters>::Type...)>(real)(arguments...);
     }
 };
-
-using Enum = unsigned;
-using Int = int;
-using Size = int;
-using Pointer = const void*;
 
 struct Counted
 {
@@ -47,11 +67,14 @@
     void* standIn;
 };
 
-template <int Slot, typename... Arguments> Counted counted(const char* name)
+template <int Slot, typename... Parameters> Counted counted(const char* name)
 {
-    return {name, CountedDraw<Slot>::real, reinterpret_cast<void*>(&CountedDraw<Slot>::template call<Arguments...>)};
+    using Draw = CountedDraw<Slot, Parameters...>;
+    return {name, Draw::real, reinterpret_cast<void*>(&Draw::call)};
 }
 
+// An amount has to be a Size here for an empty draw to be noticed. First and base vertices are Int:
+// they say where to read, not how much, and zero is an ordinary value for them.
 const Counted kCounted[] = {
     counted<0, Enum, Int, Size>("glDrawArrays"),
     counted<1, Enum, Size, Enum, Pointer>("glDrawElements"),
@@ -83,7 +106,8 @@
     return function;
 }
 
-// The draws counted so far in this process.
+// The draws counted so far in this process. Calls whose vertex, index or instance count is zero or
+// less are not among them.
 __attribute__((visibility("default"))) uint64_t vellmarkBenchDrawCount()
 {
     return g_draws.load(std::memory_order_relaxed);
